In `auth_transport.cpp`, `authTransport::Do` handles renewal, sending and error reporting inline. The send with credentials is written twice, and the expired-session failure is returned from two places. The token for the second send comes from one call while its type comes from a separate read, a pairing that is easy to miss. The long response type is also spelled out repeatedly. Simplify this so that `Do` reads as send, renew, send once more, with one place for each of these steps. Requests, their order, results and error texts must stay as they are.

`authTransport::Do` sends a same-origin request with the current credentials and, when the answer is a 401 from that origin and the key is not pinned, obtains a new token and sends once more. The logic is sound, but the second half is dense. The two sends are nearly the same expression, `base->Do(withAuth(request, ..., ...), ctx)`, and differ only in where the type and token come from. `Fail(request, ErrSessionExpired())` appears twice, once for a failed renewal and once for a second 401. The type `vandrel::Result<vandrel::HttpResponse>` is written out in `Fail`, in `Refused` and for both local responses, which makes each of those lines long.

The least obvious part is the second send. Its token is `renewed.value`, while its type is `ts->current().tokenType`, read after the renewal has finished. The order matters, because a reload from the configuration file may probably change the type as well. It also matters that the token is the returned one and not the one `current()` holds, since another call may have renewed in between. Today that choice sits inside an argument list without a word of explanation, so somebody tidying the line could easily swap one for the other.

I move the renewal into a file-local helper, `Renew`, which returns complete `tokenSource::Credentials`. It tries `refresh`, falls back to `reloadFromDisk` with the refused access token, and only then reads `current()` and puts the obtained token into that copy. A short comment states why the token is overwritten. With complete credentials on both sides, a small lambda `sendWith` in `Do` can serve both sends. I keep it a lambda because it needs `request`, `ctx` and `base`, and a free function would have to take all three next to the credentials. A new member function is not an option without touching the class declaration. The alias `Exchange` shortens the repeated response type.

One tempting simplification is to fold the origin check into `Refused`, since the first use pairs the two. I leave that alone. The first 401 counts only when `sent.value.request.url` has the endpoint's origin, whereas the second one is judged by `Refused(again)` alone. Merging them would change the result of a retry that ends in a 401 elsewhere, and this work is meant to change no result. Another option is a loop over two attempts, but the attempts treat a refusal differently, so the loop would need a branch per round and would read worse.

Take a login session of type "Bearer" with token "t1", where the first send gets a 401 and `refresh` returns "t2". At present the second send calls `withAuth` with "Bearer" from `current()` and "t2" from `renewed.value`. With the helper, `Renew` returns credentials holding "Bearer" and "t2", and `sendWith` passes the same two strings. If that send answers 200, both versions return it. If `refresh` and `reloadFromDisk` both fail, both versions make no second send and return `Fail` with `ErrSessionExpired()`.

The remaining edges follow from `Refused`, which is true only for a 401 without a transport error. A second send that answers 403, or that fails in transport, is therefore still returned untouched. The error that `Renew` passes on is not shown to the caller, just as the renewal's error is dropped today. The number of calls on the token source also stays the same: one `current()` before the first send, and one more only after a successful renewal. The pinned case still returns before any renewal is tried.

The runtime tests already compare failures with `ErrSessionExpired()` and `ErrAccessKeyRejected()` through `Is`, and those comparisons hold because the same error objects are wrapped in the same way. A useful additional test would let a reload change both type and token, and check that the second request carries the new pair. A second one would check that a 403 on the retry reaches the caller as a response and not as an expired session.

@@ -4,12 +4,28 @@
 
 namespace {
 
+// What one send comes to: the answer, or why there is none.
+using Exchange = vandrel::Result<vandrel::HttpResponse>;
+
 // As the HTTP client reports a failed exchange, so that callers see method and address.
-vandrel::Result<vandrel::HttpResponse> Fail(const vandrel::HttpRequest& request, const vandrel::Error& cause) {
+Exchange Fail(const vandrel::HttpRequest& request, const vandrel::Error& cause) {
   return {{}, vandrel::WrapTransportError(request.method, request.url, cause)};
 }
 
-bool Refused(const vandrel::Result<vandrel::HttpResponse>& sent) { return !sent.err && sent.value.statusCode == 401; }
+bool Refused(const Exchange& sent) { return !sent.err && sent.value.statusCode == 401; }
+
+// The credentials to send instead of the `refused` ones: renewed, or else re-read from the
+// configuration file.
+vandrel::Result<tokenSource::Credentials> Renew(tokenSource& source, const tokenSource::Credentials& refused) {
+  vandrel::Result<std::string> token = source.refresh(refused);
+  if (token.err) token = source.reloadFromDisk(refused.accessToken);
+  if (token.err) return {{}, token.err};
+  // The type is read after the renewal; the token stays the one obtained here, whatever another
+  // call has renewed since.
+  tokenSource::Credentials renewed = source.current();
+  renewed.accessToken = token.value;
+  return {renewed, {}};
+}
 
 }  // namespace
 
@@ -43,19 +59,22 @@
 vandrel::Result<vandrel::HttpResponse> authTransport::Do(const vandrel::HttpRequest& request, const vandrel::Context& ctx) const {
   // Anything else, a redirect's target included, goes out without the credentials.
   if (!sameOrigin(request.url, origin)) return base->Do(request, ctx);
-  tokenSource::Credentials first = ts->current();
-  vandrel::Result<vandrel::HttpResponse> sent = base->Do(withAuth(request, first.tokenType, first.accessToken), ctx);
+  const auto sendWith = [&](const tokenSource::Credentials& credentials) {
+    return base->Do(withAuth(request, credentials.tokenType, credentials.accessToken), ctx);
+  };
+  const tokenSource::Credentials first = ts->current();
+  Exchange sent = sendWith(first);
   // A 401 from another origin, after a redirect, says nothing about these credentials.
   if (!Refused(sent) || !sameOrigin(sent.value.request.url, origin)) return sent;
   if (ts->pinned) return Fail(request, ErrAccessKeyRejected());
 
   // Requests hold their bodies in memory, so the same request can be sent again.
-  vandrel::Result<std::string> renewed = ts->refresh(first);
-  if (renewed.err) renewed = ts->reloadFromDisk(first.accessToken);
-  if (renewed.err) return Fail(request, ErrSessionExpired());
-  vandrel::Result<vandrel::HttpResponse> again = base->Do(withAuth(request, ts->current().tokenType, renewed.value), ctx);
-  if (Refused(again)) return Fail(request, ErrSessionExpired());
-  return again;
+  const vandrel::Result<tokenSource::Credentials> renewed = Renew(*ts, first);
+  if (!renewed.err) {
+    Exchange again = sendWith(renewed.value);
+    if (!Refused(again)) return again;
+  }
+  return Fail(request, ErrSessionExpired());
 }
 
 }  // namespace mcp
